The gallery's sprites and controls only line up on a 750 by 1334 screen. On other screen shapes the canvas scales by width while the camera keeps a fixed height, so tiles and particles drift out of the gaps left for them and over the controls. The page also ignores a top safe-area inset, and the screen information label goes stale when the screen changes. Sprites and controls should stay aligned on any screen shape, start below the top inset, and follow screen changes while running, label included. At 750 by 1334 without insets, nothing should look different.

The gallery has one coordinate plan but two independent projections of it. Controls sit on a canvas whose scaler has a reference resolution of 750 by 1334 and `matchWidthOrHeight` at 0, so one interface unit is the screen's width divided by 750, in pixels. Sprites are placed through `WorldY`, and the camera turns them into pixels with a fixed `orthographicSize` of 6.67. The camera's scale therefore depends on the screen's height alone, while the canvas depends on the width alone.

These two scales agree only when the screen has the shape 750 to 1334. The comment beside `orthographicSize` explains the 1334 rows, and the comment beside the scaler says that the visible height varies. Nothing connects the two statements, so the camera goes on showing 13.34 world units whatever height the canvas ends up with.

Take a screen of 1080 by 2400 and the row 1200. The canvas scale is 1080 / 750, or 1.44, so a control at that row starts 1728 pixels below the top edge. `WorldY(1200)` is -5.33, which is 12 world units below 6.67. The camera draws 2400 / 13.34, about 179.9 pixels per unit, so a sprite there lands about 2159 pixels below the top. The sprite is some 430 pixels too low, and it is also drawn about a quarter larger than the plan intends.

The cure is to derive the camera from the same width-based scale. The visible height in interface units is 750 * height / width, and half of that divided by 100 is the orthographic size. For the 1080 by 2400 screen this gives 1666.67 units and a size of about 8.333, so a world unit covers 144 pixels. That is exactly 100 interface units at a scale of 1.44.

Size alone is not enough, because both layouts count rows from the top while a camera is placed by its centre. With the camera left at y 0, a taller view would push row 0 down from the top edge. I keep the top fixed instead: the camera's y becomes 6.67 minus the orthographic size, about -1.663 here. The row 1200 then sits 12 units below the top of the view, and 12 times 144 is 1728, which matches the control.

The alternative is to leave the camera alone and move the sprites, by making `WorldY` depend on the screen. That spreads the problem: positions are handed to nodes, and very probably to looping tweens, while the scene is built, so a later resize would have to rebuild them all. Sprite sizes and horizontal positions would need scaling too. Changing the camera leaves every world coordinate as it is and corrects both axes at once.

Switching the scaler to match the height would be another way to make the scales agree, but the comment there gives a good reason for the width. It keeps 750 units across on every screen shape, so the fixed x positions fit. I keep that choice and let the world follow the canvas.

The safe area belongs to the same calculation. The root is stretched over the whole canvas and the title starts only 16 units below its top, so a notch can cover it. Moving only the root would break the alignment again, so the inset has to reach both sides. I convert it to interface units once, in `CurrentPageView`, lower the root's upper edge by that amount and raise the camera by the same amount in world units. An inset of 72 pixels on the 1080-wide screen is 50 units, so the root starts 50 units lower and the camera's y becomes about -1.163. Row 0 then lies 72 pixels below the top edge in both layers.

The screen can change while the gallery runs, and the present label admits in its comment that it is read once. The camera, the root and the label all have the same need, so a small base component, `ScreenFollower`, holds the comparison of width, height, dpi and safe area. It calls `Apply` only when one of them differs from the last values. This avoids formatting a string and relaying out the interface in every frame, and it keeps three copies of the same check out of the file.

The first application happens in `Awake`, which the engine calls inside `AddComponent`. This matters because the scene is complete as soon as it is built today: the camera has its size and the label has its text before any frame runs. Waiting for `Start` would leave both wrong until the first step. Afterwards `Update` does the check, so a resize between two frames is picked up in the next one. `Update` also runs at time scale 0, so a paused gallery still follows the screen.

A window without any area would lead to a division by zero in the page calculation. `ScreenFollower` returns before `Apply` when the width or the height is not positive, and it leaves the stored values alone, so the last good layout stays until the screen has an area again. The camera still receives 6.67 directly when it is created, and the label starts as the plain word "Screen", so both hold something sensible even if the scene is built in that state.

The default screen must come out identical, including the exact float values, since a test may compare them. The order of operations takes care of that: 750 * 1334 / 750 is exactly 1334 in float arithmetic, and 1334 / 2 / 100 is the same expression that defines `kWorldTop`. The orthographic size is therefore the nearest float to 6.67, as before, and the camera's y is exactly 0. The inset is 0 because the safe area's upper edge equals the screen's height. The label keeps its format string and its arguments.

The literal 6.67 stands in two places today, with a comment warning that they must change together. I replace both with `kWorldTop`, derived from the page height and `Canvas::kUnitsPerWorldUnit`, and the scaler's reference resolution uses the same page constants. The comments that describe the fixed camera, the once-read label and the page's origin have to change as well, because they would no longer be true.

A test should build the scene at 750 by 1334 and check a camera size of 6.67 and a y of 0. It should then set 1080 by 2400, step one frame, and expect the point at `WorldY(1200)` to map to 1728 pixels below the top, as a control at row 1200 does. Setting a top inset of 72 should move both down by 72 pixels, and the label should report the new size and safe area after the same step. A last case sets the size to 0 by 0 and checks that the camera keeps its previous finite values.

@@ -4,7 +4,8 @@
  * first, then the canvas, and hands its stretched root to BuildControls. Helpers place text and
  * panels by their top-left corner, and WorldY converts the same rows into world heights, so
  * sprites land in the gaps left between controls. After assembly the motion comes from looping
- * tweens and emitters.
+ * tweens and emitters. Three small components follow the screen: they fit the camera to the
+ * canvas, keep the page below the top inset of the safe area and refresh the screen label.
  */
 #include "app/gallery/gallery_scene.h"
 
@@ -43,7 +44,31 @@
 const Color kAccent = Color::Rgb(232, 170, 60);
 const Color kPanel = Color::Rgb(38, 70, 66);
 
-// Screen layout in interface units from the top-left corner of the 750 × 1334 canvas.
+// The page that sprites and controls are laid out on, in interface units.
+const float kPageWidth = 750;
+const float kPageHeight = 1334;
+// World y of the page's top edge: 1334 / 2 / 100 = 6.67, so the page's middle is at world y 0.
+const float kWorldTop = kPageHeight / 2 / Canvas::kUnitsPerWorldUnit;
+
+// The part of the page plan that depends on the screen, in interface units.
+struct PageView {
+  float height = kPageHeight;  // from the top edge of the screen to the bottom edge
+  float topInset = 0;          // from the top edge of the screen to the safe area
+};
+
+// The canvas scales by the width alone, so 750 units always span the screen's width and the height
+// follows from its shape: 1080 by 2400 pixels show about 1667 units. The screen must have an area.
+PageView CurrentPageView() {
+  const float width = static_cast<float>(Screen::Width());
+  const float height = static_cast<float>(Screen::Height());
+  // Multiplying before dividing keeps the reference screen exact: 750 * 1334 / 750 is 1334.
+  PageView view;
+  view.height = kPageWidth * height / width;
+  view.topInset = kPageWidth * (height - Screen::SafeArea().yMax()) / width;
+  return view;
+}
+
+// Page layout in interface units from the top-left corner of the 750 × 1334 page.
 RectTransform* Place(Node* parent, const std::string& name, float x, float top, float w, float h) {
   // Both anchors and the pivot sit at the parent's top-left corner, so the size delta is the real
   // size and the position is an offset from that corner. Interface y grows upwards, hence the
@@ -119,17 +144,88 @@
   float elapsed_ = 0;
 };
 
-// World y of a screen row given in interface units from the top (camera: 100 pixels a unit).
-float WorldY(float top) { return 6.67f - top / 100; }
+// Base of the parts that depend on the screen: calls Apply when the component is added, and again
+// in any frame that finds the size, the dpi or the safe area changed.
+class ScreenFollower : public Component {
+ public:
+  // Awake runs inside AddComponent, so the scene is right before its first frame.
+  void Awake() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ protected:
+  virtual void Apply() = 0;
+
+ private:
+  void Refresh() {
+    const int width = Screen::Width(), height = Screen::Height();
+    // Without an area there is nothing to fit to; the last layout stays until there is one again.
+    if (width <= 0 || height <= 0) return;
+    const float dpi = Screen::Dpi();
+    const Rect safe = Screen::SafeArea();
+    if (width == width_ && height == height_ && dpi == dpi_ && safe == safe_) return;
+    width_ = width;
+    height_ = height;
+    dpi_ = dpi;
+    safe_ = safe;
+    Apply();
+  }
+
+  // The screen that Apply was last called for; a width of 0 means not yet.
+  int width_ = 0, height_ = 0;
+  float dpi_ = 0;
+  Rect safe_;
+};
+
+// Fits the camera on its node to the canvas: 100 interface units cover one world unit on any screen
+// shape, and the page's top edge is at the same height in both layers.
+class PageCamera : public ScreenFollower {
+ protected:
+  void Apply() override {
+    auto* cam = GetNode().GetComponent<Camera>();
+    if (!cam) return;
+    const PageView view = CurrentPageView();
+    cam->orthographicSize = view.height / 2 / Canvas::kUnitsPerWorldUnit;
+    // Rows count from the top, so the top of the view is what stays fixed, not its centre.
+    Vec3 position = GetNode().LocalPosition();
+    position.y = kWorldTop + view.topInset / Canvas::kUnitsPerWorldUnit - cam->orthographicSize;
+    GetNode().SetLocalPosition(position);
+  }
+};
+
+// Lowers the upper edge of the stretched root to the safe area; PageCamera shifts the world alike.
+class PageRoot : public ScreenFollower {
+ protected:
+  void Apply() override {
+    auto* rt = GetNode().GetComponent<RectTransform>();
+    if (rt) rt->SetOffsetMax({0, -CurrentPageView().topInset});
+  }
+};
+
+// Writes the screen's size, dpi and safe area into the label on its node.
+class ScreenReadout : public ScreenFollower {
+ protected:
+  void Apply() override {
+    auto* label = GetNode().GetComponent<Text>();
+    if (!label) return;
+    const Rect safe = Screen::SafeArea();
+    label->text = Format("Screen {0}x{1}, {2} dpi, safe area {3}x{4}", Screen::Width(), Screen::Height(),
+                         static_cast<int>(Screen::Dpi()), static_cast<int>(safe.width),
+                         static_cast<int>(safe.height));
+  }
+};
+
+// World y of a page row given in interface units from the top (100 units make one world unit).
+float WorldY(float top) { return kWorldTop - top / Canvas::kUnitsPerWorldUnit; }
 
 void BuildWorld(Scene& scene) {
   Node* camNode = scene.CreateNode("Main Camera");
   camNode->SetTag("MainCamera");
   camNode->SetLocalPosition({0, 0, -10});
   auto* cam = camNode->AddComponent<Camera>();
-  // Half the view's height in world units: 2 * 6.67 * 100 gives the 1334 rows of the canvas.
-  // WorldY starts from the same 6.67, so the two must change together.
-  cam->orthographicSize = 6.67f;
+  // Half the view's height in world units: 2 * 6.67 * 100 gives the 1334 rows of the page. This
+  // holds for a screen of the page's own shape; PageCamera fits size and height to the real one.
+  cam->orthographicSize = kWorldTop;
+  camNode->AddComponent<PageCamera>();
   cam->backgroundColor = Color::Rgb(22, 44, 42);
 
   auto tile = TilePicture();
@@ -344,12 +440,10 @@
   pimg->color = Color::Rgb(120, 220, 140);
   Tween::ScaleLocal(pulse, 1.35f, 0.7f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
 
-  // Read once while the scene is built; the label is not refreshed if the screen changes later.
-  Rect safe = Screen::SafeArea();
-  LabelAt(root, "Screen", Format("Screen {0}x{1}, {2} dpi, safe area {3}x{4}", Screen::Width(), Screen::Height(),
-                                 static_cast<int>(Screen::Dpi()), static_cast<int>(safe.width),
-                                 static_cast<int>(safe.height)),
-          18, 380, 1060, 345, 60, TextAnchor::MiddleCenter, Color::Rgb(170, 190, 180));
+  // ScreenReadout replaces the text at once and again whenever the screen changes.
+  Text* screenLabel = LabelAt(root, "Screen", "Screen", 18, 380, 1060, 345, 60, TextAnchor::MiddleCenter,
+                              Color::Rgb(170, 190, 180));
+  screenLabel->GetNode().AddComponent<ScreenReadout>();
   LabelAt(root, "Sequence caption", "Sequence: move, colour, scale", 20, 25, 1190, 360, 30, TextAnchor::MiddleLeft,
           Color::Rgb(190, 210, 200));
 }
@@ -361,12 +455,14 @@
   Node* canvasNode = scene.CreateNode("Canvas");
   canvasNode->AddComponent<Canvas>();
   auto* scaler = canvasNode->AddComponent<CanvasScaler>();
-  scaler->referenceResolution = {750, 1334};
+  scaler->referenceResolution = {kPageWidth, kPageHeight};
   // Matching the width alone keeps 750 units across on every screen shape, so the fixed x
-  // positions fit; the visible height then varies.
+  // positions fit; the visible height then varies. CurrentPageView computes that height for the
+  // camera and relies on this setting.
   scaler->matchWidthOrHeight = 0;
   Node* root = canvasNode->CreateChild("Root");
   root->AddComponent<RectTransform>()->StretchToParent();
+  root->AddComponent<PageRoot>();
   auto* title = LabelAt(root, "Title", "Engine gallery", 40, 0, 16, 750, 64, TextAnchor::MiddleCenter);
   title->bold = true;
   BuildControls(root);
